On POSIX, velmor-render takes over SIGINT and SIGHUP even when the process was started with them ignored. A render launched through nohup therefore still winds down when the terminal goes away, which is exactly what nohup is meant to prevent. In the same way, a render started in the background by a script can be stopped by a Ctrl+C meant for the script. If SIGINT or SIGHUP is already ignored when shutdown handling starts, it should stay ignored. SIGTERM should still request an orderly shutdown regardless, and signals that aren't ignored should behave as they do today.

On POSIX the constructor fills one `struct sigaction` with `OnShutdownSignal` and installs it for each entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. The old action goes into `previous`, but the only use made of it is to put it back in the destructor. Nothing looks at what it contains, so a signal that was deliberately ignored is treated like one with the default action.

That matters because an ignored disposition survives exec and is how the parent tells a program to leave a signal alone. `nohup` sets SIGHUP to `SIG_IGN` before it starts the command. A shell without job control does the same with SIGINT for a command it runs in the background, so that a Ctrl+C aimed at the script doesn't reach it. By installing its handler unconditionally, this class cancels both requests.

Take a render started under `nohup`. On entry SIGHUP has `sa_handler == SIG_IGN`. Today the loop replaces that with `OnShutdownSignal`, so when the terminal goes away a byte reaches the self-pipe, the watcher runs the callback and the render stops. With the new code the query returns `SIG_IGN`, the SIGHUP entry has `stays_ignored` set to true, and the loop moves on with `replaced` false. The hangup is then discarded by the kernel, no byte is written and the render carries on.

Now take an ordinary run in a foreground terminal, where all three signals arrive as `SIG_DFL`. `IsIgnored` is false for each of them, so each gets the same handler with the same empty mask and `SA_RESTART` as now. `replaced` becomes true for all three, and the destructor puts `SIG_DFL` back. The user sees no difference there.

I don't want to apply the rule to SIGTERM. It is normally sent to a process on purpose by a supervisor or by `kill`, and there is no convention like `nohup` that asks for it to be ignored. If an odd parent leaves it ignored, the present code still turns it into an orderly shutdown, and losing that would leave a plain `kill` with no effect on such a render. It also keeps `Installed()` sensible: it reports whether the watcher is joinable, and with SIGTERM still routed the watcher has a signal to serve even when the other two are ignored.

Because the rule differs by signal, a bare array of numbers plus a parallel array of old actions no longer fits well. A third parallel array for the flag and a fourth for whether we replaced the action would have to be kept in step by index. I prefer one `Route` per signal holding the number, the rule, the previous action and the `replaced` flag. The signal handler doesn't need this table, so async-signal safety isn't affected.

The order of the calls matters. I could install the handler, look at the old action it returns and put `SIG_IGN` back if needed, but then a hangup arriving between the two calls would be caught and would start a shutdown. Querying with a null new action first never disturbs an ignored signal. In `IsIgnored` I also check that `SA_SIGINFO` is clear, because otherwise the action holds `sa_sigaction` and `sa_handler` isn't the field to read.

Restoring has to follow what was installed. If a signal was skipped, its disposition was never ours, so the destructor should leave it alone rather than write back a value read earlier. The `replaced` flag covers that, and it also covers a `sigaction` call that fails. Both functions reset the flag, since the table is static and a later `ShutdownSignals` would reuse it. The destructor keeps its order: handlers go back first, then `handlerFd` becomes -1, so the comment there stays true.

There is one effect on child processes. A caught signal reverts to the default action on exec, whereas an ignored one stays ignored. Jobs that velmor-render launches under `nohup` will therefore probably now ignore SIGHUP too, which is what the user asked for. If any job is ended with SIGINT, that needs checking, because it would have no effect on a job that inherited the ignored state. The header's comment says SIGINT and SIGHUP call the callback while the object exists, so it should gain a mention of this exception in a follow-up; the comment at the top of this file can state it now.

A test should set SIGHUP to `SIG_IGN`, construct a `ShutdownSignals`, raise SIGHUP and check that the callback hasn't run, then raise SIGTERM and check that it runs once. After destruction SIGHUP should still be `SIG_IGN`. The same case is worth having for SIGINT. Another should start with SIGTERM ignored and expect the callback, with `SIG_IGN` back afterwards. A last one should start from `SIG_DFL` and confirm that SIGHUP still reaches the callback and that the default action returns on destruction.

@@ -2,7 +2,9 @@
  * Routes termination requests to one callback run on a watcher thread, instead of the process
  * ending. On Windows the console handler sets g_signalled under g_mu, and the watcher, waiting on
  * g_changed, runs the callback. On POSIX the signal handler writes a byte to a non-blocking
- * self-pipe that the watcher polls, and the callback runs on the first such byte only.
+ * self-pipe that the watcher polls, and the callback runs on the first such byte only. There, a
+ * SIGINT or SIGHUP that is already ignored at construction stays ignored, as nohup and scripts
+ * that start background commands expect.
  * Construction starts the watcher before installing handlers; destruction removes the handlers
  * before sending the stop flag or byte and joining.
  */
@@ -104,13 +106,22 @@
 
 constexpr char kSignalled = 's';
 constexpr char kStop = 'q';
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's write end for the handler; -1 while no watcher exists.
 std::atomic<int> handlerFd{-1};
-// The handlers that were there before, kept index for index with kSignals and restored by the
-// destructor.
-struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
+
+// One signal that asks for shutdown, and the action it had before.
+struct Route {
+  int number;
+  // Whether the signal is left alone if it is already ignored. SIGTERM is not: it is sent to this
+  // process on purpose, so it always asks for shutdown.
+  bool stays_ignored;
+  // The action found by InstallHandlers. RestoreHandlers puts it back only if replaced is true.
+  struct sigaction previous {};
+  bool replaced = false;
+};
+
+Route routes[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // Async-signal-safe: one write to a non-blocking pipe.
 extern "C" void OnShutdownSignal(int) {
@@ -125,6 +136,35 @@
 }
 
 bool SetFlags(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0; }
+
+// sa_handler is the field in use only while SA_SIGINFO is clear.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnShutdownSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART restarts system calls the signal interrupts, where possible, instead of making them
+  // fail with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (Route& route : routes) {
+    route.replaced = false;
+    // Only query at first: replacing an ignored signal even briefly could catch one.
+    if (::sigaction(route.number, nullptr, &route.previous) != 0) continue;
+    if (route.stays_ignored && IsIgnored(route.previous)) continue;
+    route.replaced = ::sigaction(route.number, &action, nullptr) == 0;
+  }
+}
+
+void RestoreHandlers() {
+  for (Route& route : routes) {
+    if (!route.replaced) continue;
+    ::sigaction(route.number, &route.previous, nullptr);
+    route.replaced = false;
+  }
+}
 
 }  // namespace
 
@@ -142,18 +182,12 @@
     return;
   }
   handlerFd.store(write_fd_);
-  struct sigaction action {};
-  action.sa_handler = OnShutdownSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART restarts system calls the signal interrupts, where possible, instead of making them
-  // fail with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+  InstallHandlers();
 }
 
 ShutdownSignals::~ShutdownSignals() {
   if (watcher_.joinable()) {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    RestoreHandlers();
     // The handlers are restored first and the fd is cleared next, so a handler that runs after
     // this finds -1 and writes nothing.
     handlerFd.store(-1);
